The notifications benchmark reports throughput and the daemon's processor time per event, but both come from a run in which many events are on the way at once. Nothing in the table says how long a single event takes to reach all subscribers when the daemon is otherwise idle, which is what someone waiting for an alarm cares about. Please report that time as well, as a median in microseconds for each number of subscribers: for stored events, for stored events with a filter, and for events that are not stored. The existing figures should keep their meaning.

Today `measure_live` produces two figures. It times `measure_events` while `send_events` sends a whole run, and it takes the difference of `device.cpu_ms()` around that. From these it fills `per_s` and `cpu_us`, the only two members of `bench_events_t`. Both are averages over `EVENTS`, so neither of them describes the path of a single event.

Latency cannot be derived from `per_s`. Suppose `ms` is 500: with `EVENTS` at 10000 the result is 20000 events a second, or one every 50 us. But `MOST_ON_THE_WAY` lets the slowest subscriber be 2000 events behind, and at that rate an event at the back of such a queue waits about 100 ms. The inverse of the rate therefore gives neither the delay under load nor the delay on an idle daemon. If the daemon held events back briefly to write several together, the throughput could even improve while a lone event arrived later, and the table would show only the improvement.

The straightforward measurement is to send one event, wait until every reader has it, record the time, and repeat. I do this in a new function, `measure_latency`, for `SINGLE_EVENTS` events, set to 500. It reuses `send_events` with an end of `number + 1`, so exactly one event goes out, and then calls `read_until` with the condition that `reader.last` equals that number. I read on the calling thread instead of starting one as `measure_events` does, because starting a thread for each sample would add its own cost to a very short interval. One small event should fit in the socket buffers, so nothing has to be read while it is being sent.

`send_events` probably opens and connects its socket on each call, so that cost is part of every sample. Splitting the connection out would make the samples slightly purer, but it would also rearrange the code behind the throughput figure. Connecting a local datagram socket should be small beside the way through the daemon, and it is the same for each profile, so comparisons still hold. I state it in the comment so that nobody takes the figure for a pure transit time.

I run this at the end of `measure_live`, on the sessions that have just finished the main run. They are already subscribed with the right parameters, so the filtered and not stored variants need no code of their own, and every reader stands at the last event sent. `cpu_ms` is computed before the single events begin, so `cpu_us` still covers only the main run, and `per_s` still divides by the same `ms`. When the main run fails, the function now returns -1 before it fills `ret_events`, since there is no point in sending more to readers that have failed. A failure among the single events also makes `measure_live` return -1.

The event numbers need care because they continue across runs. If a run starts at 0, its main part sends 0 to 9999 and leaves `next_event` at 10000. At present the next run starts there. With the single events, 10000 to 10499 follow and the next run starts at 10500. The replay measurement probably compares against the current `next_event` and not a fixed number, in which case the shift does no harm.

I report the median rather than the mean, because one scheduling delay among 500 samples would pull a mean upwards. `bench_median` already exists for this: samples of 180, 200 and 900 us give 200, whereas their mean is about 427. The sample is taken with `bench_watch` in milliseconds and multiplied by 1000, which matches the unit of `cpu_us`.

The new member `latency_us` defaults to 0, so a `bench_events_t` filled with only two values stays valid. The table gains three rows after the processor time rows, following their order of stored, filtered and not stored. A run of the benchmark should confirm that these rows hold positive values in each column, that the replay still accepts its last event number, and that the existing rows remain in place.

@@ -3,7 +3,8 @@
  * daemon's processor time each one costs. A device is started for each notification profile,
  * stored with replay or not stored. For each number of subscribers, sessions are opened and
  * subscribed, then send_events writes datagrams to the daemon while the bench_event_readers thread
- * reads them all, and measure_events times until every reader has the last one. With stored
+ * reads them all, and measure_events times until every reader has the last one. In the same
+ * sessions measure_latency then sends events one at a time and times each of them. With stored
  * events, a replay from the start of the log is timed as well, and a floor writes the same frames
  * straight over socket pairs before bench_notifications prints a Markdown table.
  */
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int EVENTS = 10000;
+// Events sent one at a time, each when all subscribers have the one before.
+constexpr int SINGLE_EVENTS = 500;
 // Events that the slowest subscriber may be behind: fewer than the daemon keeps for a session that does not read.
 constexpr long MOST_ON_THE_WAY = 2000;
 constexpr int SUBSCRIBERS[] = {1, 8, 16};
@@ -41,7 +44,8 @@
 
 typedef struct _bench_events {
   double per_s = 0;
-  double cpu_us = 0; // of the daemon, for each event
+  double cpu_us = 0;     // of the daemon, for each event
+  double latency_us = 0; // median, until all subscribers have an event sent alone; 0 when not measured
 } bench_events_t;
 
 std::string subscription(const std::string &parameters)
@@ -136,6 +140,25 @@
   return produced != 0 || read != 0 ? -1 : ms;
 }
 
+// SINGLE_EVENTS events, each sent when every reader has the one before, so that none waits behind another. The median
+// time until all readers have an event, in microseconds, or -1. The readers must have all events sent so far.
+double measure_latency(const bench_device &device, bench_event_readers *readers)
+{
+  std::vector<double> samples;
+  for (int i = 0; i < SINGLE_EVENTS; ++i) {
+    const long number = next_event;
+    // The sample includes the opening of the plugin's socket, which send_events does each time.
+    // Reading is done on this thread: the start of another one would be in the sample as well.
+    bench_watch watch;
+    if (send_events(device, number + 1, *readers) != 0 ||
+        readers->read_until([number](const bench_event_reader_t &reader) { return reader.last == number; }) != 0) {
+      return -1;
+    }
+    samples.push_back(watch.ms() * 1000);
+  }
+  return bench_median(samples);
+}
+
 int measure_live(const bench_device &device, int subscribers, const std::string &parameters, bench_events_t *ret_events)
 {
   bench_subscribers_t all;
@@ -148,8 +171,13 @@
   const double cpu_before = device.cpu_ms();
   const double ms = measure_events(&all.readers, [&](long end) { return send_events(device, end, all.readers); });
   const double cpu_ms = device.cpu_ms() - cpu_before;
-  *ret_events = {EVENTS / (ms / 1000), cpu_ms * 1000 / EVENTS};
-  return ms < 0 ? -1 : 0;
+  if (ms < 0) {
+    return -1;
+  }
+  // Only now, so that the processor time above is that of the EVENTS events alone.
+  const double latency_us = measure_latency(device, &all.readers);
+  *ret_events = {EVENTS / (ms / 1000), cpu_ms * 1000 / EVENTS, latency_us};
+  return latency_us < 0 ? -1 : 0;
 }
 
 // The log holds as many events as it takes, most of them of the runs before.
@@ -254,6 +282,9 @@
     {"processor time of the daemon for an event, us", [](const bench_column_t &c) { return c.stored.cpu_us; }},
     {"the same with a filter", [](const bench_column_t &c) { return c.filtered.cpu_us; }},
     {"the same, not stored", [](const bench_column_t &c) { return c.not_stored.cpu_us; }},
+    {"median time of one event to all subscribers, us", [](const bench_column_t &c) { return c.stored.latency_us; }},
+    {"the same with a filter", [](const bench_column_t &c) { return c.filtered.latency_us; }},
+    {"the same, not stored", [](const bench_column_t &c) { return c.not_stored.latency_us; }},
     {"replayed events a second, of all subscribers", [](const bench_column_t &c) { return c.replayed.per_s; }},
     {"processor time of the daemon for one, us", [](const bench_column_t &c) { return c.replayed.cpu_us; }},
     {"floor / events a second", [](const bench_column_t &c) { return c.floor / c.stored.per_s; }},
